A cancel requested from the progress callback during a line capture (types 1-4) does not always act on that capture. If the callback cancels at the first report, 0 percent, the request is lost and the whole picture is read anyway. If it cancels again at the closing 100 percent report of a cancelled 48-bit capture, the request outlives the capture and can stop a later operation.

A cancel at 0 percent should end the capture before any line is read, with no image and result 0. Once the transfer has been started, no ending should leave a cancel request behind.

The fault is in the order of two calls. After the transfer has begun, `CaptureLineDib` calls `RXT_ReportProgress(0)` and then `RXT_ClearCancel()`. The clear is meant to drop an old request, but the report runs the program's callback, and a callback is a natural place to call `RXT_Cancel`. A request made there is wiped by the next statement, and nothing tells the program that this happened.

The same mistake appears in reverse at the cancelled end. The loop sees `RXT_CancelRequested()`, clears it, and for `bitCount == 48` then reports 100. If the callback asks for a cancel on that report too, the flag is set again after the last clear, and the capture returns with it still set. The successful end has a similar opening, because its last `RXT_ReportProgress(100)` is followed by no clear. `RXT_BeginImageTransfer` honours a cancel while it waits for a multi-frame exposure, and it runs before this function's own clear, so a leftover request can probably end the next capture with result 1.

Take a 24-bit base capture of an earliest model, 800 x 600, with a callback that cancels once, at percent 0. Today the flag is set, cleared at once, and all 600 lines are read; the caller gets a complete image and result 0. With the clear placed before the report and a check directly after it, the caller gets NULL and result 0, and `RXT_ReadImageLines` is not called at all. Now take a 48-bit capture with a callback that cancels on every call. Today it stops after the first block, and `RXT_CancelRequested()` is still true when the function returns. Afterwards it stops right after the 0 percent report, still reports 100, and returns with the flag clear.

For the start, I swap the two calls and test for a cancel before the loop. Swapping alone would preserve the request, but it would take effect only after one block had been read, which is a pointless transfer when the program has already said stop. The clear stays behind `RXT_BeginImageTransfer`. Moving it ahead would change how a request that is already set when the capture is called affects the multi-frame wait, and that is a separate decision.

For the end, I put the clear into `finish`, because each ending after that lambda already goes through it, and the 100 percent reports come before it. Adding a clear beside each report would also work, but then every future return would have to remember it. The one ending from the start of the transfer on that bypasses `finish` is a failed `RXT_BeginImageTransfer`, which frees the image and ends the transfer by hand. That call can report progress as well, so a request from its wait could survive a later failure. I therefore define `finish` before the transfer starts and let this path use it. The caller still gets the same code and NULL, with the image freed and the transfer ended.

The cancel test is now needed in two places, so it becomes a small lambda, `cancelled`, which also makes the 48-bit report of 100. It does not clear the flag itself, since `finish` does that after the report. A cancelled 24-bit capture still gets no closing 100, and a cancelled capture still gives result 0 from both places. I keep those as they are, because the documented result for a cancelled line capture is 0 with NULL.

A request seen after the last block's report still discards the picture, as it does now, because the check inside the loop keeps its position. Only a request made during the additional 100 percent report after the loop comes too late. In that case the finished image is returned and the request is dropped.

Tests should use a callback that cancels at 0 and expect NULL, result 0 and no line read, for both 24 and 48 bits. A second case should cancel on every report of a 48-bit capture and check that `RXT_CancelRequested()` is false afterwards. A third should set the request before an ordinary capture without a multi-frame exposure and still expect the complete picture, so that the clear before the first report is pinned down too.

@@ -113,14 +113,11 @@
                  static_cast<unsigned>(turned ? cameraWidth : cameraHeight), static_cast<unsigned>(bitCount));
   if (!image) return Fail(args.result, RXTERR_NOMEMORY);
 
-  int linesPerRead = 0;
-  if (const int r = RXT_BeginImageTransfer(h, bitCount == 24 ? args.options : 0, mode, &linesPerRead)) {
-    RXT_FreeBuffer(image);
-    RXT_EndImageTransfer();
-    return Fail(args.result, r);
-  }
+  // Every end from here on, called after the last progress report: a cancel that report's callback
+  // asks for comes too late for this capture and must not stop the next operation.
   auto finish = [&](int code, bool keep) {
     RXT_EndImageTransfer();
+    RXT_ClearCancel();
     if (!keep) {
       RXT_FreeBuffer(image);
       image = nullptr;
@@ -128,6 +125,18 @@
     *args.result = code;
     return image;
   };
+  // Whether the program asked to stop; a 48-bit capture reports its end then. The request itself is
+  // cleared by finish.
+  auto cancelled = [&] {
+    if (!RXT_CancelRequested()) return false;
+    if (bitCount == 48) RXT_ReportProgress(100);
+    return true;
+  };
+
+  int linesPerRead = 0;
+  if (const int r = RXT_BeginImageTransfer(h, bitCount == 24 ? args.options : 0, mode, &linesPerRead)) {
+    return finish(r, false);
+  }
   std::vector<uint8_t> lines;
   try {
     lines.resize(static_cast<size_t>(pixelBytes) * static_cast<size_t>(linesPerRead) *
@@ -135,8 +144,11 @@
   } catch (const std::bad_alloc&) {
     return finish(RXTERR_NOMEMORY, false);
   }
+  // An old request is dropped before the first report, whose callback may already ask for a cancel
+  // of this capture.
+  RXT_ClearCancel();
   RXT_ReportProgress(0);
-  RXT_ClearCancel();
+  if (cancelled()) return finish(0, false);
   for (int done = 0; done < cameraHeight;) {
     int count = std::min(linesPerRead, cameraHeight - done);
     if (const int r = RXT_ReadImageLines(h, lines.data(), &count)) return finish(r, false);
@@ -147,11 +159,7 @@
                static_cast<size_t>(cameraWidth), degrees);
     done += count;
     RXT_ReportProgress(static_cast<int>(static_cast<long long>(done) * 100 / cameraHeight));
-    if (RXT_CancelRequested()) {
-      RXT_ClearCancel();
-      if (bitCount == 48) RXT_ReportProgress(100);
-      return finish(0, false);
-    }
+    if (cancelled()) return finish(0, false);
   }
   RXT_ReportProgress(100);
   return finish(0, true);
